The soldier march tests can pass for the wrong reason, and they can crash where they should report a failure. The first soldier reaches the house at the origin, so a next soldier placed relative to him would still land on the expected spot. The next soldier is also used through a plain pointer after a frame that might have destroyed him. The last soldier and the broken template need firmer checks that nothing extra enters the world, and that the soldier who arrived is leaving. Existing checks must stay, and game behaviour must not change.

The position check in the first test claims more than it proves. Its comment says that the place comes from the template's own position and not from the soldier who reached the house at the origin. That soldier stands at the origin because nothing moves him after `world->create("Soldier")`. A next soldier placed at the template position plus the arriving soldier's position would therefore pass as well.

The numbers make this plain. The template position is [12, 1.5]. With the first soldier at (0, 0, 0), a correct placement gives (12, 1.5, 0), and a relative placement also gives (12, 1.5, 0), so `EXPECT_EQ` accepts both. If the first soldier stands at (40, 3, 0), the correct placement is still (12, 1.5, 0), but the relative one becomes (52, 4.5, 0) and the check fails as it should. Both offsets are nonzero, so a mistake on either x or y shows.

The second problem is lifetime. The first test keeps `next` as an `Object*`, runs a frame, and only then builds `Ref<Object> last = next` and calls `next->get<Soldier>()->ReachHouse()`. If the frame took the next soldier away together with the first, for example because he was made as his child, `next` would dangle at that point. Building a `Ref` from a dangling pointer is no protection, because the constructor already reads the target's lifetime flag. I take the reference before the frame and assert that it is still live afterwards, so such a fault is reported as a failed assertion.

The check on the `Soldier` component has a similar weakness. It uses `EXPECT_NE`, which lets the test continue, yet the component is dereferenced a few lines later. When the component is missing, the useful message is followed by a null access that can take down the whole test program. `ASSERT_NE` keeps the message and stops that test there. The same reasoning makes me assert that the template loaded before the march begins, since a null `nextSoldier` would quietly turn the first soldier into a last one.

The removal is checked only after a frame, although the world's contract says more. A removal request marks the object, and the object stays usable until the end of the frame in which it is due. I check `removalPending()` straight after `ReachHouse`, and I also check that the next soldier is not marked. I first assert that the reference to the first soldier is still live, because an immediate destruction must not turn that query into an access to freed memory.

That early check makes the name `gone` misleading, because the reference reads true while the soldier still exists. Calling the references `first` and `last` lets `EXPECT_FALSE(first)` after the frame read correctly. Both tests then reach the soldier through the reference, so no separate plain reference to the same object lives on beside it.

The last soldier's comment says that reaching the house only takes him away, but the test confirms only that he goes. I first assert that his `nextSoldier` is null, so the case really is the one described. Then I compare the number of live objects before and after his call, which catches anybody new whatever his name. After the final frame no active `Soldier` may remain. I do not use this case to judge whether the last soldier would switch on a hidden picture, because the first soldier has already switched it on.

The broken template has a comparable gap. The march is checked by looking for "Broken(Clone)", but an unfinished copy left in the world could carry another name or be inactive, and `findByName` looks only at active objects. `world->objects()` includes inactive objects as well, so its size is the better measure. I compare it around the direct `CreateAtTemplatePosition` call and again around `ReachHouse`. The second comparison is valid because the first soldier's own removal is deferred, so he still counts. The lookup by name stays, since it costs nothing and says what was expected.

The picture check depends on the picture being hidden beforehand. I check that just before each first soldier reaches the house, so the later `EXPECT_TRUE` shows a change and not merely a state. In the broken case this also confirms that the failed direct creation did not reveal the grandfather.

I considered moving the first soldier in the first test alone. Both tests need a soldier with a given successor at the house, though, so a small fixture helper keeps the setup in one place and explains once why he stands away from the origin. I also considered separating the last soldier into a test of his own. That would lose something the present sequence covers, namely that a soldier made from the template can himself reach the house and leave.

These checks should all hold for the program as it stands. The position comes from the template, removal is deferred by the world's contract, and objects under construction are not part of the world until they go live. `ReachHouse` probably asks for removal through `World::remove`, since the soldier is gone after one frame today. The change touches test code only, so nothing in the game has to follow it.

@@ -3,7 +3,8 @@
  * template, the grandfather's picture is switched on and the soldier leaves the scene. The fixture
  * writes the next soldier's template to temporary assets and builds a grandfather with a hidden
  * picture. Tests call ReachHouse directly instead of playing the walk, then run a frame for the
- * removal.
+ * removal. The soldiers made by the fixture stand away from the origin, so that a next soldier
+ * placed relative to them cannot pass for one placed by its template.
  */
 #include "Scripts/Soldier.hpp"
 
@@ -43,36 +44,52 @@
         return t;
     }
 
+    // A soldier who has walked to the house, followed by next. He is off the origin on both axes: at
+    // the origin, a place relative to him and the template's own place would be the same.
+    Object& soldierAtHouse(const std::shared_ptr<const Template>& next) {
+        Object& arrived = world->create("Soldier");
+        arrived.transform().setPosition(Vec3{40, 3, 0});
+        arrived.add<Soldier>().nextSoldier = next;
+        return arrived;
+    }
+
     TempAssets assets;
     std::unique_ptr<World> world;
     SpriteRenderer* grandfatherPicture = nullptr;
 };
 
 TEST_F(SoldierStage, ReachingTheHouseSendsTheNextSoldierShowsTheGrandfatherAndLeaves) {
-    Object& first = world->create("Soldier");
-    auto& soldier = first.add<Soldier>();
-    soldier.nextSoldier = second();
     // Turns false when the soldier is destroyed, where a plain pointer could not be asked.
-    Ref<Object> gone = &first;
+    Ref<Object> first = soldierAtHouse(second());
+    ASSERT_TRUE(first->get<Soldier>()->nextSoldier);
+    EXPECT_FALSE(grandfatherPicture->enabled());
 
-    soldier.ReachHouse();
+    first->get<Soldier>()->ReachHouse();
     Object* next = world->findByName("SecondSoldier(Clone)");
     ASSERT_NE(next, nullptr);
-    // The place comes from the template's own position, [12, 1.5], and not from the soldier who
-    // reached the house at the origin.
+    // The place comes from the template's own position, [12, 1.5], and owes nothing to where the
+    // first soldier stands.
     EXPECT_EQ(next->transform().position(), (Vec3{12, 1.5f, 0}));
-    EXPECT_NE(next->get<Soldier>(), nullptr);
+    ASSERT_NE(next->get<Soldier>(), nullptr);
     EXPECT_TRUE(grandfatherPicture->enabled());
-    // The next soldier and the picture are checked straight after the call; the removal is checked
-    // only after a frame.
+    // Straight after the call the first soldier is only marked for removal; he goes at the end of
+    // the frame, and the next one must not go with him.
+    Ref<Object> last = next;
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(first->removalPending());
+    EXPECT_FALSE(last->removalPending());
     world->frame(0.02);
-    EXPECT_FALSE(gone);
+    EXPECT_FALSE(first);
+    ASSERT_TRUE(last);
 
-    // The last soldier has no next one: reaching the house only takes him away.
-    Ref<Object> last = next;
-    next->get<Soldier>()->ReachHouse();
+    // The last soldier has no next one: reaching the house brings nobody new and takes him away.
+    ASSERT_FALSE(last->get<Soldier>()->nextSoldier);
+    const std::size_t objectsBefore = world->objects().size();
+    last->get<Soldier>()->ReachHouse();
+    EXPECT_EQ(world->objects().size(), objectsBefore);
     world->frame(0.02);
     EXPECT_FALSE(last);
+    EXPECT_TRUE(world->findAll<Soldier>().empty());
 }
 
 TEST_F(SoldierStage, ABrokenNextSoldierIsLeftOutAndTheMarchStillEnds) {
@@ -81,19 +98,25 @@
     // The position is text where numbers belong, so no object can be built from this template and
     // the result is null.
     broken->data = {{"name", "Broken"}, {"position", "left of the house"}};
+    // Objects are counted because a half-built copy need not be active or carry the clone's name.
+    const std::size_t objectsBefore = world->objects().size();
     EXPECT_EQ(Soldier::CreateAtTemplatePosition(*world, *broken), nullptr);
+    EXPECT_EQ(world->objects().size(), objectsBefore);
 
-    Object& first = world->create("Soldier");
-    auto& soldier = first.add<Soldier>();
-    soldier.nextSoldier = broken;
-    Ref<Object> gone = &first;
-    soldier.ReachHouse();
+    Ref<Object> first = soldierAtHouse(broken);
+    const std::size_t objectsWithFirst = world->objects().size();
+    EXPECT_FALSE(grandfatherPicture->enabled());
+    first->get<Soldier>()->ReachHouse();
+    EXPECT_EQ(world->objects().size(), objectsWithFirst);
     EXPECT_EQ(world->findByName("Broken(Clone)"), nullptr);
     // A failed next soldier must not cut the rest short: the picture still comes on and the first
     // soldier still leaves.
     EXPECT_TRUE(grandfatherPicture->enabled());
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(first->removalPending());
     world->frame(0.02);
-    EXPECT_FALSE(gone);
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(world->findAll<Soldier>().empty());
 }
 
 } // namespace
